When a sample set is loaded and a file cannot be used, its sound just goes missing. Nothing distinguishes a missing file from a truncated one, a bad header or an unknown resolution that plays as silence. With "-log" given, loading should write one line for each named file that ends up without an entry or with silent data. The line should give the set, the file name and the reason, with the sizes or resolution where they explain it. Files that load properly need no line. Without a log, nothing is written, and the loaded sets stay the same either way.

Loading treats an unusable sample as a local loss: the entry stays null and the loop goes on to the next name. That is the right policy for playing a game, but the reason is lost. In `read_sample`, an unknown size, a file shorter than the header, a short read, a wrong signature, a length that disagrees with the file and an odd 16-bit length all end in the same bare `return nullptr`. In `load_samples`, a file that `osd_fopen` does not find is skipped with `continue`, so it leaves the same null entry.

One more case is quieter still. When the resolution is neither 8 nor 16, `read_sample` returns a complete entry whose data is all zeros. To the sound code this looks like a valid sample, and the user hears nothing. A null entry can at least be noticed when the set is inspected, but this one has a length and a frequency like any other, so it deserves a line as much as the failures do.

The place to write is already available. `RunOptions` has `log_file`, which is the "-log" stream and null otherwise, and this code already reads `options`. I add a small helper, `log_sample`, that returns at once when there is no log and otherwise writes one line with the set, the file name and a formatted reason. I don't want to print to the console instead, because a missing sample is not an error for the run, and people without samples would see the messages at every start.

The reasons are only known inside `read_sample`, so that is where the messages belong. The alternative is a single generic message in the loop whenever the returned pointer is null. It would be shorter, but it could not tell a truncated file from one of the wrong format, and it would miss the silent resolution entirely, because that pointer is not null. So `read_sample` takes the set and the file name as well, purely to label its lines. The helper returns null, which lets each rejecting check stay a single return statement instead of growing a block.

The set in the message has to be the one the file was opened from. The loop tries the game's own set first and the shared set only when the first open fails. A damaged file in the game's set therefore hides a good one in the shared set, because the fallback depends on opening and not on content. I keep that behaviour, but the log must make it recognisable. A local `found_in` starts as `set_name` and becomes `shared` when the second open is attempted, and it is passed to `read_sample`. When neither open succeeds, the line names the game's set and also the shared set that was tried.

Take a file `bell.sam` in the set `tgame` that is 100 bytes long, with a valid signature and a header length of 200. Today 200 is compared with 100 - 16, which is 84, and the function returns null without a word. With the change it still returns null, and the log gets "sample tgame/bell.sam: header gives 200 data bytes, file holds 84". The same wording serves a header length of 0, since the zero is printed beside what the file really holds, so that condition does not need splitting. If the same file has a header length of 84 and a resolution of 12, the entry is still returned with 84 zero bytes, and the line says that 12 bits is an unknown resolution and the data is left silent.

The first check does need splitting. It combines a failure to find out the size with a size below `HEADER_SIZE`, and in the first case there is no meaningful number to print. I test them one after the other in the same order, and the comment about unsigned wrapping stays with the minimum-size check that it explains. The order of all the other checks is untouched, so a file with several faults is reported for the first one found.

The numbers need care because a variadic call does not convert them for me. The file size is a `uint64_t` and the header length a `uint32_t`, so I use the `PRIu64` and `PRIu32` macros from `<cinttypes>`, and I cast the one-byte resolution to `unsigned` for `%u`. The helper itself needs `<cstdarg>`, and `<cstddef>` for `std::nullptr_t`.

An empty name stays silent in the log. It is a deliberate gap that keeps later indexes in place, so reporting it would be noise. I also leave out a line for each file that loads properly: with a log open, no line for a name means that it is fine. The Votrax and YM3812 code load their recordings through the same function, so their missing files appear under the set names `votrax` and `ym3812` without any change on their side.

A test should point `options.log_file` at a temporary stream, load a list with one missing, one truncated, one unknown-resolution and one good file, and check that exactly three lines appear, each with the right set and name. It should also cover a damaged file found only in the shared set, whose line must name the shared set. Loading the same list with a null `log_file` should give the same entries, which pins down that the diagnostics never influence the result.

@@ -1,6 +1,9 @@
 // Sample sets; see sample_sets.h.
 #include "romset/sample_sets.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +15,21 @@
 // Loads a list of sample files into one set whose indexes follow the list. load_samples opens each
 // name under the game's set, then under the shared one, and gives the open file to read_sample,
 // which checks the header against the file size before it allocates. One unusable file costs only
-// its own entry, and the rest still load.
+// its own entry, and the rest still load; the log says what was wrong with it.
 constexpr uint32_t HEADER_SIZE = 16;
+
+// Writes one line about a sample file to the "-log" file, when there is one. The null it returns
+// is the entry of a file that cannot be used.
+std::nullptr_t log_sample(const char* set_name, const char* name, const char* format, ...) {
+  if (options.log_file == nullptr) return nullptr;
+  std::fprintf(options.log_file, "sample %s/%s: ", set_name, name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(options.log_file, format, args);
+  va_end(args);
+  std::fputc('\n', options.log_file);
+  return nullptr;
+}
 
 uint32_t read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,18 +49,27 @@
   return true;
 }
 
-std::unique_ptr<Sample> read_sample(GameFile* f) {
+// set_name and name only label the file in the log.
+std::unique_ptr<Sample> read_sample(GameFile* f, const char* set_name, const char* name) {
   uint64_t size = 0;
+  if (!file_length(f, &size)) return log_sample(set_name, name, "file size unknown");
   // The minimum size also keeps the unsigned size - HEADER_SIZE below from wrapping.
-  if (!file_length(f, &size) || size < HEADER_SIZE) return nullptr;
+  if (size < HEADER_SIZE)
+    return log_sample(set_name, name, "%" PRIu64 " bytes, too short for a header", size);
   uint8_t header[HEADER_SIZE];
-  if (osd_file_read(f, header, HEADER_SIZE) != int(HEADER_SIZE)) return nullptr;
-  if (std::memcmp(header, "VELT", 4) != 0) return nullptr;
+  if (osd_file_read(f, header, HEADER_SIZE) != int(HEADER_SIZE))
+    return log_sample(set_name, name, "header could not be read");
+  if (std::memcmp(header, "VELT", 4) != 0)
+    return log_sample(set_name, name, "no VELT header");
   uint32_t length = read32(header + 4);
   uint8_t resolution = header[12];
   // The header must agree with the file: data present in full, whole samples.
-  if (length == 0 || length > size - HEADER_SIZE) return nullptr;
-  if (resolution == 16 && (length & 1) != 0) return nullptr;
+  if (length == 0 || length > size - HEADER_SIZE)
+    return log_sample(set_name, name,
+                      "header gives %" PRIu32 " data bytes, file holds %" PRIu64,
+                      length, size - HEADER_SIZE);
+  if (resolution == 16 && (length & 1) != 0)
+    return log_sample(set_name, name, "16-bit data of odd length %" PRIu32, length);
   auto s = std::make_unique<Sample>();
   s->length = length;
   s->frequency = read32(header + 8);
@@ -53,9 +78,12 @@
   // resize zero-fills, which is the silence an unknown resolution is left with.
   s->data.resize(length);
   // A resolution no player knows keeps its entry, with silence as data.
-  if (resolution != 8 && resolution != 16) return s;
+  if (resolution != 8 && resolution != 16) {
+    log_sample(set_name, name, "unknown resolution of %u bits, left silent", unsigned(resolution));
+    return s;
+  }
   if (osd_file_read(f, s->data.data(), static_cast<int>(length)) != static_cast<int>(length))
-    return nullptr;
+    return log_sample(set_name, name, "data could not be read in full");
   return s;
 }
 
@@ -76,14 +104,25 @@
   auto set = std::make_unique<SampleSet>();
   set->total = count;
   set->sample.resize(count);
+  const bool try_shared = shared != nullptr && shared[0] != '\0';
   for (uint32_t i = 0; i < count; i++) {
     // An empty name keeps its index, with a null entry.
     if (names[i][0] == '\0') continue;
+    // The log names the set the file came from: an unusable file hides one in the shared set.
+    const char* found_in = set_name;
     GameFile* f = osd_fopen(set_name, names[i], FILETYPE_SAMPLE, 0);
-    if (f == nullptr && shared != nullptr && shared[0] != '\0')
+    if (f == nullptr && try_shared) {
+      found_in = shared;
       f = osd_fopen(shared, names[i], FILETYPE_SAMPLE, 0);
-    if (f == nullptr) continue;
-    set->sample[i] = read_sample(f);
+    }
+    if (f == nullptr) {
+      if (try_shared)
+        log_sample(set_name, names[i], "not found, nor in shared set %s", shared);
+      else
+        log_sample(set_name, names[i], "not found");
+      continue;
+    }
+    set->sample[i] = read_sample(f, found_in, names[i]);
     osd_file_close(f);
   }
   return set.release();
